A card expense whose instalment months (Hal) are blank, "0" or not a number gets misleading messages in the settlement window. Trying to record its first payment is refused as "already paid", and deleting its last payment announces that payment is complete, although no payment exists. The user should be told that the months are missing or invalid, with the expense's date and card and any unusable value. Payments and deletions that go through on such an expense, including one with negative months, should carry the same explanation. What gets written, the settlement marks and the messages for ordinary expenses should stay as they are.

An expense's settlement state comes from comparing its payment count with its instalment months. CardUse::months() trims Hal and calls toInt(), so a blank Hal, "0" and a text such as "3개월" all give 0. The comment above settleMark already states the consequence: with months at 0, no payments give O and any payment gives ?. As a rule for the mark that is consistent, but pay and deletePayment turn the same comparison into messages, and there it misleads.

In pay, the check is paymentCount(useId) == months, and its only message is alreadyPaid. Take an expense dated 2007-03-05 on card '생활' with a blank Hal and no payments. The count is 0 and months is 0, so a payment of "50,000" is refused with "이미 결제가 완료되었습니다". The refusal is defensible, because there is nothing to count against, but the stated reason is false and does not point the user at the field that needs correcting. With my change the same call is still refused, and the message reads "2007-03-05 '생활' 카드 사용내역의 할부개월이 정해져 있지 않아 결제하지 않았습니다."

Deletion has the mirror image of this. Suppose Hal is "3개월" on that expense and one payment is stored, perhaps because Hal changed after the payment. Deleting the payment brings the count to 0, which equals months, so dropPayment returns O and the user reads "결제가 완료되었습니다" right after removing the only payment. Under the new code the message is "2007-03-05 '생활' 카드 사용내역의 할부개월 '3개월'이(가) 올바르지 않아 결제가 끝났는지 알 수 없습니다."

The tempting alternative is to change settleMark, so that zero months never gives O. I decide against it. The mark is stored in the Settle column, and the static function is also used by the ledger recount in the test support code, so a new result would alter saved data and what that recount expects. The wrong part is the sentence shown to the user, so I keep the rule and correct the sentence. I add a remark to the comment above settleMark, because a reader who meets the zero case there should know that the two actions explain it.

A blank Hal and an unusable one deserve different wording. If nothing is stored, the message says that the months are not set. If something is stored, quoting it helps the user see why "3개월" or "0" does not work. noMonthsText makes that choice on the trimmed text, which matches how months() reads it. It also takes the end of the sentence as an argument, because a refused payment and a completed action have different consequences. The date and card identify the expense, and both are already in the CardUse that the two methods hold.

Once something is written, pay and deletePayment finish the same way: they set written and add paidInFull when the mark is O. I move that choice of message into addMarkMessage, so the two actions cannot drift apart. It tests the months first and looks at the mark only when there are months to compare with. An expense with Hal "3" that receives its third payment therefore still gets paidInFull, and its second payment still adds no message at this point.

There is one more silent case. If an expense without months already has one payment, the count of 1 differs from 0, so pay lets another payment through and the mark is "?". Today nothing tells the user why. I do not turn this into a refusal, because that would change what the action writes, and the present comment says deliberately that only an exact match is refused. The payment is still recorded, and the outcome now carries the explanation. Deleting one of several payments on such an expense gets the same text.

A negative Hal needs a little care. For "-1" months is -1, which a row count never equals, so the refusal in pay does not apply and the payment goes on to the amount check as before. The completion message uses months() <= 0, so a recorded payment or a deletion on that expense also explains the bad value. Inside the equality check it is enough to test months == 0, because a negative value cannot get there.

The extra text should not disturb callers. The settlement window passes the amount field's text to pay and receives a SettlementOutcome, whose messages are a list of plain texts to show in order. I add no field and no signature, and I leave written and payment alone. Each action still adds at most one message at these points. The window probably shows whatever the list holds, so it should need no change, but that is worth checking.

Tests should pin down the first payment with Hal blank, "0" and "3개월": written stays false, and the single message names the date and card, plus the stored value for the last two. Deleting the only payment of such an expense should leave written true and must not contain the completed text. A further payment on an expense without months should be written and explained. Finally, an expense with Hal "1" should still report completion on its first payment and alreadyPaid on the next attempt, which guards the ordinary path.

@@ -17,10 +17,16 @@
 namespace {
 
 // Shown by pay and deletePayment: paidInFull when the mark becomes O, alreadyPaid when the count
-// already equals the months, and enterAmount when the amount is zero.
+// already equals the months, and enterAmount when the amount is zero. For an expense without
+// usable instalment months, noMonthsText takes the place of the first two.
 const QString paidInFull = QStringLiteral("결제가 완료되었습니다");
 const QString alreadyPaid = QStringLiteral("이미 결제가 완료되었습니다");
 const QString enterAmount = QStringLiteral("결제금액을 입력해 주십시오");
+
+// How noMonthsText ends: the payment was refused, or the action was written but nothing tells
+// whether the expense is paid now.
+const QString notPaid = QStringLiteral("결제하지 않았습니다.");
+const QString paidUnknown = QStringLiteral("결제가 끝났는지 알 수 없습니다.");
 
 // An emptied amount field counts as zero, like a field showing "0".
 double amountOf(const QString& amountText)
@@ -42,12 +48,36 @@
     return use;
 }
 
+// Says that the expense has no instalment months to count its payments against, and what follows
+// from that. A Hal that is set but unusable, such as "0" or "3개월", is quoted, so the user sees
+// what to correct.
+QString noMonthsText(const CardUse& use, const QString& consequence)
+{
+    const QString hal = use.hal.trimmed();
+    if (hal.isEmpty())
+        return QStringLiteral("%1 '%2' 카드 사용내역의 할부개월이 정해져 있지 않아 %3")
+            .arg(use.date, use.card, consequence);
+    return QStringLiteral("%1 '%2' 카드 사용내역의 할부개월 '%3'이(가) 올바르지 않아 %4")
+        .arg(use.date, use.card, hal, consequence);
+}
+
+// Adds what the new mark means to a written outcome. Without months the mark says nothing about
+// being paid (no payments at all give O), so the missing months are reported instead.
+void addMarkMessage(SettlementOutcome& outcome, const CardUse& use, const QString& mark)
+{
+    if (use.months() <= 0)
+        outcome.messages << noMonthsText(use, paidUnknown);
+    else if (mark == QStringLiteral("O"))
+        outcome.messages << paidInFull;
+}
+
 } // namespace
 
 CardSettlement::CardSettlement(TdmData& dm) : m_dm(dm) {}
 
 // With months = 3: two payments give X, three give O and four give ?. When Hal is empty or not a
-// number, months is 0, so no payments give O and any payment gives ?.
+// number, months is 0, so no payments give O and any payment gives ?. The mark is stored that way;
+// pay and deletePayment tell the user about the missing months instead of calling it paid.
 QString CardSettlement::settleMark(int payments, int months)
 {
     if (payments < months)
@@ -135,7 +165,9 @@
     // Only an exact match with the months is refused, so an expense already over its months still
     // takes more payments.
     if (paymentCount(useId) == months) {
-        outcome.messages << alreadyPaid;
+        // Zero months match an expense without any payment, which is not paid but cannot be
+        // counted.
+        outcome.messages << (months == 0 ? noMonthsText(use, notPaid) : alreadyPaid);
         return outcome;
     }
     // The checks run before the Transaction opens, so a refusal writes nothing.
@@ -181,8 +213,7 @@
     transaction.commit();
 
     outcome.written = true;
-    if (mark == QStringLiteral("O"))
-        outcome.messages << paidInFull;
+    addMarkMessage(outcome, use, mark);
     return outcome;
 }
 
@@ -218,8 +249,7 @@
     transaction.commit();
 
     outcome.written = true;
-    if (mark == QStringLiteral("O"))
-        outcome.messages << paidInFull;
+    addMarkMessage(outcome, use, mark);
     return outcome;
 }
 
